The Text component promises that its cached layout is redone when a layout field is assigned directly or the font metrics change, and kept when only drawing changes. The tests pin little of that: changing the font size, line spacing or metrics after a layout goes unchecked, five of the nine anchors are missing from the alignment cases, and tint, plate and group alpha are untested. Please cover these, including that laying out for another size leaves the cache alone. A stale cache shows wrong text and a needless rebuild costs frame time, and neither fails a test today.

The comment at the top of the tests says that Text's public fields are often assigned directly, and that the next Layout() call is expected to notice the change. That is a strong promise, because a plain assignment runs no code in Text. The component can only notice by comparing its current fields with what the cached layout was made from. A field forgotten in that comparison gives a stale layout with no error, so I want tests that go through the fields by name.

In the lines around the end of the caching test, the last step sets sizeDelta to {80, 40}, calls Layout() and expects LayoutsBuilt() to be 3. That covers the rectangle's size. It says nothing about fontSize, lineSpacing, alignment, the two overflow modes or richText. If lineSpacing dropped out of the comparison, this step would still pass, because only the rectangle changes there.

From the Text header I know that the cache key holds the font size, line spacing, rectangle size, alignment, both overflow modes, the rich text switch, a metrics generation and the identity of the metrics object, with the text kept beside it. That gives me the list to test. The key holds no colour, tint, outline or plate field, so those should leave the cached layout in place.

For the layout fields I prefer one table to seven nearly equal tests. Each case has a name and a function that assigns one field. The loop calls Layout() twice after each assignment and expects the count to rise by exactly one. The second call matters: a cache that rebuilds every time would raise the count by two, while a cache that misses the change would not raise it at all. SCOPED_TRACE names the field in a failure.

The changes in that table add up instead of being undone between cases. This keeps the loop short, and it is safe because each assigned value differs from the one the label holds at that moment. For example, fontSize goes from 10 to 8 and lineSpacing from 1 to 1.5. The richText case switches the flag on a text without tags, so the runs would look the same either way, and the count is the only way to see that the field is compared.

Counting builds does not show that the new value is used, so I also want a result for the two fields that set the distance between lines. With "ab\ncd" at size 10, the second line starts 10 below the first. With lineSpacing 2 the step is 20, and with fontSize 8 on top of that it is 16. I compare the difference between the two box.y values and not the total height, because whether spacing also counts after the last line is a separate question that I do not want to settle by guesswork.

The alignment table holds four anchors: UpperLeft, UpperRight, MiddleCenter and LowerCenter. TextAnchor has nine values. A mistake in how LowerRight or MiddleLeft maps to its fractions would pass unnoticed. The comment above the table gives the middle as (20, 7.5), so the slack is 40 across and 15 down, and the missing positions follow directly: LowerRight is (40, 15), MiddleLeft is (0, 7.5) and UpperCenter is (20, 0). Filling the table is simpler than a second test.

Metrics are the one layout input that does not live on the label. The fixture's FixedMetrics keeps the default Generation() of 0, so it cannot imitate a window scale change. I derive a small class from it with a width scale and a generation that the test can move on. It starts at generation 0 as well, so installing it tests that a different metrics object alone is enough to cause a second layout.

The test then sets the width scale to 1.5 and raises the generation. The word "cached" has six characters, which measure 30 units under the plain metrics at size 10 and 45 under the scaled ones. Both fit the 50-unit label, so there is one run in both cases and its box.w must read 45. A third build with a width of 30 would mean that the layout was redone from old measurements. One more Layout() call keeps the count at 3, since an unchanged generation should be served from the cache.

For the drawing fields I lay out "ab" once, then set the colour, the tint, the outline fields, the plate and its padding, and populate a list with an alpha of 0.5. The count must still be 1. The text command must have the new look, because a cache that is kept while the old colour is drawn would be wrong too. Red with a tint alpha of 0.5 and a group alpha of 0.5 should come out as (1, 0, 0, 0.25), with an outline of 2.

The plate adds a quad, and it has to come before the text in the list or it would cover it. I check that order, that the quad contains both the top-left corner (10, 20) and the bottom-right corner (20, 30) of the text, and that it is wider than the text's 10 units. I do not fix the exact rectangle. The header says only that the plate is padded behind the laid-out lines, and probably the padding applies on every side, but the exact figure still has to be checked before a test insists on it.

In the test of draw commands, the tagged run is expected to have an alpha of 0.5, which comes from the text's own alpha. That expected value leaves no trace of a canvas group's alpha. Populating the same label again with 0.5 should bring the plain and the tagged run down to 0.25 each, and LayoutsBuilt() should stay at 1, because the group's alpha is passed in at drawing time. I clear the list first, and I index the commands anew because the earlier references no longer hold after that.

LayoutFor is documented as laying out for a given size without caching, for tests and layout groups. It would be a real fault if asking about a 100-unit width replaced the layout that is drawn. So I lay out "hello world" in the 50-unit label, which needs two lines because the text measures 55 units, then ask for 100 x 40 and expect one line. The count stays at 1 and Layout() still reports two lines.

I leave the component itself alone, since nothing here shows that it is wrong. The opening comment should also state the other half of the rule, that drawing fields keep the cached layout, because the tests rely on it from now on. What remains is to run the whole suite once, mainly for the tint and plate expectations, which I derive from the declarations and their comments.

@@ -4,7 +4,8 @@
  * with a place in the label, and Populate() adds them to a draw list as commands. The parser tests
  * need no world, while the Text tests use a 50 x 40 label with fixed metrics, in which ten
  * characters fill a line exactly. Text's public fields are often assigned directly, and the next
- * Layout() call is expected to notice the change.
+ * Layout() call is expected to notice the change. Fields that only affect drawing are expected to
+ * leave the cached layout as it is.
  */
 #include "engine/ui/text.h"
 
@@ -96,6 +97,18 @@
   World::Get().Clear();
 }
 
+// FixedMetrics whose widths can be scaled, as a change of window scale might do. The test moves the
+// generation on itself; it starts at 0 like that of FixedMetrics, so only the object differs then.
+class ScaledMetrics : public FixedMetrics {
+ public:
+  float Width(std::string_view utf8, float fontSize) override {
+    return FixedMetrics::Width(utf8, fontSize) * widthScale;
+  }
+  uint64_t Generation() override { return generation; }
+  float widthScale = 1;
+  uint64_t generation = 0;
+};
+
 class TextTest : public UiTest {
  protected:
   void SetUp() override {
@@ -160,6 +173,21 @@
   EXPECT_EQ(l.size.y, 15);                           // and is only as tall as its own size
 }
 
+TEST_F(TextTest, LineSpacingAndFontSizeSetTheStepBetweenLines) {
+  text->text = "ab\ncd";
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  // From the top of the first line to the top of the second; -1 if there are not two runs.
+  auto step = [this] {
+    const auto& runs = text->Layout().runs;
+    return runs.size() == 2 ? runs[1].box.y - runs[0].box.y : -1.0f;
+  };
+  EXPECT_EQ(step(), 10);
+  text->lineSpacing = 2;
+  EXPECT_EQ(step(), 20);
+  text->fontSize = 8;
+  EXPECT_EQ(step(), 16);
+}
+
 TEST_F(TextTest, VerticalTruncationAndAlignment) {
   // Five letters with four spaces take 45 units and a sixth would need 55, so the lines hold 5, 5
   // and 4 letters.
@@ -180,8 +208,15 @@
   // The box is still 50 x 25 and "ab" measures 10 x 10, which leaves 40 across and 15 down to
   // share out: the middle is (20, 7.5).
   const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, {0, 0}},      {TextAnchor::UpperRight, {40, 0}},
-      {TextAnchor::MiddleCenter, {20, 7.5f}}, {TextAnchor::LowerCenter, {20, 15}},
+      {TextAnchor::UpperLeft, {0, 0}},
+      {TextAnchor::UpperCenter, {20, 0}},
+      {TextAnchor::UpperRight, {40, 0}},
+      {TextAnchor::MiddleLeft, {0, 7.5f}},
+      {TextAnchor::MiddleCenter, {20, 7.5f}},
+      {TextAnchor::MiddleRight, {40, 7.5f}},
+      {TextAnchor::LowerLeft, {0, 15}},
+      {TextAnchor::LowerCenter, {20, 15}},
+      {TextAnchor::LowerRight, {40, 15}},
   };
   for (const auto& c : cases) {
     text->alignment = c.a;
@@ -237,6 +272,84 @@
   go->GetComponent<RectTransform>()->sizeDelta = {80, 40};
   text->Layout();
   EXPECT_EQ(text->LayoutsBuilt(), 3);
+}
+
+TEST_F(TextTest, EachLayoutFieldAssignedDirectlyCausesOneNewLayout) {
+  struct FieldCase {
+    const char* name;
+    void (*change)(Text&);
+  };
+  // The changes add up from case to case; each value differs from the one the label has by then.
+  const FieldCase cases[] = {
+      {"text", [](Text& t) { t.text = "other"; }},
+      {"fontSize", [](Text& t) { t.fontSize = 8; }},
+      {"lineSpacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+      {"alignment", [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
+      {"horizontalOverflow", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+      {"verticalOverflow", [](Text& t) { t.verticalOverflow = VerticalWrapMode::Overflow; }},
+      {"richText", [](Text& t) { t.richText = false; }},
+  };
+  text->text = "fields";
+  text->Layout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = text->LayoutsBuilt();
+    c.change(*text);
+    text->Layout();
+    text->Layout();
+    EXPECT_EQ(text->LayoutsBuilt(), before + 1);
+  }
+}
+
+TEST_F(TextTest, NewMetricsOrANewGenerationCauseANewLayout) {
+  text->text = "cached";
+  text->Layout();
+  auto metrics = std::make_shared<ScaledMetrics>();
+  SetUiTextMetrics(metrics);
+  text->Layout();
+  EXPECT_EQ(text->LayoutsBuilt(), 2);
+  metrics->widthScale = 1.5f;
+  ++metrics->generation;
+  const TextLayout& l = text->Layout();
+  EXPECT_EQ(text->LayoutsBuilt(), 3);
+  ASSERT_EQ(l.runs.size(), 1u);
+  EXPECT_EQ(l.runs[0].box.w, 45);  // 30 before the scale
+  text->Layout();
+  EXPECT_EQ(text->LayoutsBuilt(), 3);
+}
+
+TEST_F(TextTest, DrawingFieldsShowWithoutANewLayout) {
+  text->text = "ab";
+  text->Layout();
+  text->color = kRed;
+  text->tint = {1, 1, 1, 0.5f};
+  text->outline = true;
+  text->outlineWidth = 2;
+  text->outlineColor = kGreen;
+  text->plate = true;
+  text->platePadding = 3;
+  UiDrawList list;
+  text->Populate(list, 0.5f);
+  EXPECT_EQ(text->LayoutsBuilt(), 1);
+  ASSERT_EQ(list.commands.size(), 2u);
+  // The plate comes first, so that the text is drawn over it.
+  const auto& plate = list.commands[0];
+  EXPECT_EQ(plate.kind, UiDrawCommand::Kind::Quad);
+  EXPECT_TRUE(plate.dst.Contains({10, 20}));
+  EXPECT_TRUE(plate.dst.Contains({20, 30}));
+  EXPECT_GT(plate.dst.w, 10);
+  const auto& run = list.commands[1];
+  EXPECT_EQ(run.kind, UiDrawCommand::Kind::Text);
+  EXPECT_EQ(run.color, Color(1, 0, 0, 0.25f));  // tint and group alpha, 0.5 each
+  EXPECT_EQ(run.outline, 2);
+}
+
+TEST_F(TextTest, LayoutForAnotherSizeLeavesTheCachedLayoutAlone) {
+  text->text = "hello world";
+  EXPECT_EQ(text->Layout().lineCount, 2);
+  EXPECT_EQ(text->LayoutFor({100, 40}).lineCount, 1);
+  EXPECT_EQ(text->Layout().lineCount, 2);
+  EXPECT_EQ(text->LayoutsBuilt(), 1);
 }
 
 TEST_F(TextTest, DrawCommandsSitInTheRectangleWithColoursAndOutline) {
@@ -264,6 +377,13 @@
   ExpectRect(b.dst, {20, 20, 10, 10});
   // The tag's full alpha is multiplied by the text's 0.5.
   EXPECT_EQ(b.color, Color(0, 1, 0, 0.5f));
+  // A canvas group's alpha fades the plain and the tagged run alike, from the same layout.
+  list.Clear();
+  text->Populate(list, 0.5f);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].color, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(list.commands[1].color, Color(0, 1, 0, 0.25f));
+  EXPECT_EQ(text->LayoutsBuilt(), 1);
 }
 
 TEST_F(TextTest, PreferredSizeIsTheWidestLineAndTheWrappedHeight) {
